The tests of the shipped catalogue's drop-down lists spell out the same lookup of a list's field name in ten failure messages. The test of Diablo and Hellfire-only codes also states one kind of check four times, differing only in format, code set and expected presence. A change to how a list is named, or how a missing code is reported, has to be repeated at each spot and can easily be missed at one. Please state each of these once. The same codes must be checked, and the message texts must read as they do now; the order of failures within a list may change.

The list tests run many checks inside loops, so each check has to say which list it was looking at when it failed. Today each of them does that with `FieldOf(DefinitionOf(list).field).name`. This expression goes from the list to its definition, from there to the field, and from there to the field's name. It stands in ten assertions across four tests, and in several of them it is longer than the condition being checked.

The second repetition is in the loop that compares Diablo codes with Hellfire-only codes. It builds the sets `hif` and `itm`, then walks `diablo` and `hellfireOnly` with two `EXPECT_EQ` lines in each loop. The four assertions have the same shape: count a code in a set, compare the count with 1 or 0, and print the list, the format, a verb and the code. Only the format and the expected presence vary, yet they are buried in four long lines where a swapped `itm` and `hif`, or a wrong verb, is hard to spot.

For the name, a small function `ListName` is enough. It returns a `std::string_view`, which is the type `RecordField::name` already has. `DefinitionOf` and `FieldOf` both return const references, and the field table probably lives for the whole program, so returning the view should be as safe as streaming the name directly. Since `catalogue.h` includes `<string_view>`, no further include is needed.

For the four assertions I choose one function, `ExpectOffered`, which takes the list, the format, the codes and whether they should be offered. The loop body then becomes four calls that read almost like the comment above the loop: Diablo codes for ITM and HIF, Hellfire-only codes absent from ITM and present in HIF. I also consider comparing whole sets with `std::includes`, but that would report a single failure for a list and would lose the message that names the offending code. Keeping a loop with one assertion per code preserves that detail.

Another option is to pass the finished `hif` and `itm` sets to the helper. Then the caller would also have to pass a format name for the message, and the two could disagree. If the helper derives both the set and the name from the `ItemFormat` argument, that mismatch cannot happen. The cost is that `ListEntries` runs four times per list instead of twice, which does not matter for a catalogue held in memory.

The message has to stay as useful as before, because all these failures are now reported at the same source line. It therefore still contains the format and the direction. Suppose a row has 0x25 among its `hellfireOnly` codes and the ITM entries wrongly contain it. Under the present lines `itm.count(code)` is 1 where 0 is expected, and the message is the list's name followed by ": ITM offers 25". Under the new lines the call with `ItemFormat::Itm` and `false` finds the same count of 1, expects 0, and joins the name, ": ", "ITM", " offers " and "25" into the same text.

The opposite direction works the same way. If a code 0x0C from `diablo` is missing from the HIF entries, the present lines compare a count of 0 with 1 and print ": HIF lacks 0C" after the name. The new call with `ItemFormat::Hif` and `true` compares the same two numbers and prints the same words. The wording depends on whether the codes should be offered and not on which set they come from, so a missing Hellfire-only code in HIF also still reads "HIF lacks".

There are two visible differences when something fails. Today the ITM and HIF results for one code follow each other, whereas afterwards all the ITM failures of a code set come before its HIF failures. The expression that the test framework prints, and the source line it points to, also belong to the helper. Neither affects which codes are checked or whether the test passes.

An empty `hellfireOnly` set needs no special treatment. The loop in the helper then does nothing, exactly as the present loop over that set does. The expected count stays unsigned, chosen between `1u` and `0u`, so the comparison with the result of `count` keeps the types it has now and should raise no signedness warning.

No new test is called for, because these lines are themselves the tests and the catalogue they read is unchanged. What matters is that every condition survives. The other three tests keep their conditions as they are and only take the name from `ListName`. In the codes test, each of the four combinations of code set and format still has its own call. The `false` belongs only to Hellfire-only codes in ITM, and that is the one argument I would check most carefully in review.

@@ -76,6 +76,23 @@
     CatalogueList::MagicStuff, CatalogueList::Prefix, CatalogueList::Suffix, CatalogueList::ItemType,
     CatalogueList::UniqueNumber,
 };
+
+// The name of the field whose codes a list holds. The failure messages of the list tests begin with
+// it, so that a failure inside a loop tells which list it is about.
+std::string_view ListName(CatalogueList list) { return FieldOf(DefinitionOf(list).field).name; }
+
+// Checks each of the codes against the entries a list has for a format: all must be there when
+// `offered` is true, and none may be there when it is false. The message gives the format and the
+// direction, because every failure is reported at the one EXPECT below.
+void ExpectOffered(CatalogueList list, ItemFormat format, const std::set<int>& codes, bool offered) {
+  const char* const formatName = format == ItemFormat::Itm ? "ITM" : "HIF";
+  const char* const verb = offered ? " lacks " : " offers ";
+  const std::set<int> listed = CodesOf(ListEntries(list, format));
+  for (const int code : codes) {
+    EXPECT_EQ(listed.count(code), offered ? 1u : 0u)
+        << ListName(list) << ": " << formatName << verb << HexCodeText(code);
+  }
+}
 
 // Fills the global Catalogue and SectionMarks before each test and empties both afterwards, so
 // that no test depends on what another left there.
@@ -176,12 +193,12 @@
   for (const CatalogueList list : allLists) {
     for (const ItemFormat format : {ItemFormat::Hif, ItemFormat::Itm}) {
       const auto entries = ListEntries(list, format);
-      ASSERT_FALSE(entries.empty()) << FieldOf(DefinitionOf(list).field).name;
+      ASSERT_FALSE(entries.empty()) << ListName(list);
       for (std::size_t i = 0; i < entries.size(); ++i) {
         // For ITM the second MagicSpec1 entry may be something other than an entry line. The case
         // table further down has 0x02 as that list's Hellfire-only code.
         const bool blanked = format == ItemFormat::Itm && list == CatalogueList::MagicSpec1 && i == 1;
-        EXPECT_TRUE(blanked || IsEntryLine(entries[i])) << FieldOf(DefinitionOf(list).field).name << " " << i << ": " << entries[i];
+        EXPECT_TRUE(blanked || IsEntryLine(entries[i])) << ListName(list) << " " << i << ": " << entries[i];
       }
     }
   }
@@ -202,7 +219,7 @@
     for (const auto& entry : entries) {
       const int code = CodeOfEntryText(entry);
       EXPECT_TRUE(lastEntryOf.count(code) == 0 || repeated.count(code) == 1)
-          << FieldOf(DefinitionOf(list).field).name << ": code " << HexCodeText(code) << " twice";
+          << ListName(list) << ": code " << HexCodeText(code) << " twice";
       // A later line replaces an earlier one, so for a repeated code the second line is the one
       // LookupEntry must return.
       lastEntryOf[code] = entry;
@@ -213,7 +230,7 @@
       // code. back() is only reached when the list has entries, since otherwise lastEntryOf is
       // empty.
       const bool unreachable = lastIsUnreachable && entry == entries.back();
-      EXPECT_EQ(LookupEntry(list, code), unreachable ? HexCodeText(code) : entry) << FieldOf(DefinitionOf(list).field).name;
+      EXPECT_EQ(LookupEntry(list, code), unreachable ? HexCodeText(code) : entry) << ListName(list);
     }
   }
 }
@@ -247,16 +264,10 @@
   };
   // A Diablo code must be offered for both formats, a Hellfire-only code for HIF and not for ITM.
   for (const auto& [list, diablo, hellfireOnly] : cases) {
-    const auto hif = CodesOf(ListEntries(list, ItemFormat::Hif));
-    const auto itm = CodesOf(ListEntries(list, ItemFormat::Itm));
-    for (const int code : diablo) {
-      EXPECT_EQ(itm.count(code), 1u) << FieldOf(DefinitionOf(list).field).name << ": ITM lacks " << HexCodeText(code);
-      EXPECT_EQ(hif.count(code), 1u) << FieldOf(DefinitionOf(list).field).name << ": HIF lacks " << HexCodeText(code);
-    }
-    for (const int code : hellfireOnly) {
-      EXPECT_EQ(itm.count(code), 0u) << FieldOf(DefinitionOf(list).field).name << ": ITM offers " << HexCodeText(code);
-      EXPECT_EQ(hif.count(code), 1u) << FieldOf(DefinitionOf(list).field).name << ": HIF lacks " << HexCodeText(code);
-    }
+    ExpectOffered(list, ItemFormat::Itm, diablo, true);
+    ExpectOffered(list, ItemFormat::Hif, diablo, true);
+    ExpectOffered(list, ItemFormat::Itm, hellfireOnly, false);
+    ExpectOffered(list, ItemFormat::Hif, hellfireOnly, true);
   }
   // Equal ITM lists let the Prefix row above stand for Suffix as well.
   EXPECT_EQ(ListEntries(CatalogueList::Suffix, ItemFormat::Itm), ListEntries(CatalogueList::Prefix, ItemFormat::Itm));
@@ -290,8 +301,8 @@
     const std::string shown = LookupEntry(list, code);
     // The first five characters must be the code asked for, such as "0C - " for 0x0C; the name may
     // then stand anywhere in the line.
-    EXPECT_EQ(shown.substr(0, 5), HexCodeText(code) + " - ") << FieldOf(DefinitionOf(list).field).name;
-    EXPECT_NE(shown.find(name), std::string::npos) << FieldOf(DefinitionOf(list).field).name << ": " << shown;
+    EXPECT_EQ(shown.substr(0, 5), HexCodeText(code) + " - ") << ListName(list);
+    EXPECT_NE(shown.find(name), std::string::npos) << ListName(list) << ": " << shown;
   }
 }
 
